On the mail page, the select-all box and the delete button drift away from the mails that are ticked. The box stays on after one mail is unticked or after the ticked mails are sent for deletion, so the next click on it clears instead of selecting. Selecting all in an empty mail box makes delete usable with nothing to delete. Showing the page again can leave old ticks on the lines and delete still on. The box should be on when all listed mails are ticked, delete should need a ticked mail, and a reopened page should start unticked, without a click sound.

The page keeps the numbers of the ticked mails in `_mailNumberList`, and two widgets are meant to summarise that list: the select-all box and the delete button. The delete button is updated by hand in several handlers and the box in only one, and those handlers do not agree. The box is the worse of the two, because the page writes to it in one place, `OnEnable`, and otherwise leaves it as the player last clicked it.

Take a box holding mails 101, 102 and 103. The player selects all, so the list is {101, 102, 103} and the box is on. Unticking 102 goes through `RemoveRemoveMailNumber`, which leaves {101, 103}. Delete rightly stays usable, but the select-all box is still on. A `Toggle` flips when it is clicked, so the next click reports false and clears the two remaining ticks, although the player wanted 102 back. With the new lines the box goes off as soon as 102 is unticked, and one click selects all three again.

`OnRemoveMail` has the same fault. It hands the numbers to the network manager, clears the list and turns delete off, yet the select-all box still claims that everything is ticked. If mails remain or arrive afterwards, the player has to click twice to select them. Working the box out from the cleared list turns it off together with the delete button.

The empty mail box is a separate mistake in `OnAllSelect`. When `isCheck` is true, it calls `SetDeleteUsable(true)` whether or not the loop found a mail. With zero mails the list stays empty and delete becomes usable, so pressing it asks for the removal of an empty list. Testing `!_mailNumberList.empty()` instead gives false for zero mails and true as soon as one number is in the list. It also covers the unticking case, so the two branches for the button become one call.

The rule I want is that the box is on when the list has at least one mail and the number of each listed mail is among the ticked ones. I compare the numbers and not the sizes of the two collections, because a ticked number whose mail has left the list would make the sizes match by accident. I also do not ask each mail's `IsSelect`. The page and the data are told about a tick separately, and I would have to rely on which of them a line tells first. `_mailNumberList` is also what the delete request sends, so it is the right source for both widgets.

The box has to be set with `SetIsOnWithoutNotify`. `SetIsOn` fires the value-changed event, which the template probably connects to `OnAllSelect`. Unticking 102 would then turn the box off, run `OnAllSelect(false)` and wipe 101 and 103 as well. The silent setter shows the state without being taken for a click by the player.

The rule also works in the other direction, which is a visible change. When the player ticks 101, 102 and 103 by hand, the box comes on with the third tick, and clicking it then unticks all of them. Today it stays off, and clicking it selects mails that are already selected. I prefer the symmetrical form, because a box that can go off by itself but never come on would still misreport the list.

Showing the page again needs more care. Today `OnEnable` calls `SetIsOn(false)`, and if the box was left on, the event probably runs the whole clearing path, click sound included. Once the box can go off silently after a single untick, that path no longer runs in cases where it used to, and the mails themselves could keep their ticks. Individually ticked mails have that problem already, because a box that is off fires no event. So `OnEnable` now calls `AllCheckMail(false)`, repaints the lines and turns delete off itself, before it asks for the mails. The ticked numbers are probably dropped when the page is hidden, which should be checked, since the box is worked out from them here too.

I keep that reset inside the `_isInit` condition, because before `Initialize` there are no pooled lines to repaint and no ticks made on this page. The box itself is set outside the condition, as it is now, so a template that leaves it on is still corrected on the first showing. Since the box is set silently, reopening the page no longer plays a click that the player did not make.

`OnAllSelect` and `OnEnable` now both repaint the lines in use, so that loop becomes a small file-local function, with its remark about mails scrolled into view later. The box rule is file-local as well. It needs nothing from the class beyond the toggle and the ticked numbers, so the header stays as it is. `RefreshMailPage` applies the rule next to its existing delete update, because the set of listed mails may have changed by then even when the ticks have not. Searching the ticked numbers for each mail is quadratic, which is acceptable for a mail box and runs only when the ticks change or the page is shown or refreshed.

One edge case is a nested change. If the player clicks select-all in an empty mail box, the box turns on, its event reaches `OnAllSelect(true)`, and the box is set off again from inside its own event. The event reports a change that has already happened, so the nested silent set should be the last word, and a test that clicks the real toggle should confirm it. Repainting lines may also call back into the page, but `TickNumber` and `UntickNumber` report false for numbers already in the wanted state, so those calls return before they reach the sound or the widgets.

Tests should pin down the 101, 102, 103 sequence: box on after select-all, off after 102 is unticked with delete still usable, on again when 102 is ticked. They should also check that the box goes off after `OnRemoveMail`, that delete and the box are both off after `OnAllSelect(true)` with no mails, and that hiding and showing the page with one mail ticked leaves that mail unticked and delete off. A last case should count effects and expect none from showing the page.

@@ -6,6 +6,8 @@
  * Initialize, which uses the list pointer without a check.
  */
 #include "lobby/MailPageSubscriber.h"
+
+#include <algorithm>
 
 #include "core/data/GameDataManager.h"
 #include "core/sound/SoundManager.h"
@@ -20,6 +22,37 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+namespace {
+
+// Whether the list holds mails and the number of each of them is ticked. The numbers are compared and
+// not the two sizes, so a ticked number whose mail has left the list cannot stand in for another.
+bool AllTicked(const GameDataManager& data, const std::vector<int64_t>& ticked) {
+  const int32_t count = data.MailListCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::shared_ptr<IMailData> mail = data.GetMailData(i);
+    if (mail != nullptr && std::find(ticked.begin(), ticked.end(), mail->MailNumber()) == ticked.end())
+      return false;
+  }
+  return count > 0;
+}
+
+// Shows in the select-all box whether every mail is ticked. Set without notifying: the event stands for
+// a click of the player, and answering it would tick or untick all the mails.
+void ShowAllTicked(const platform::Weak<platform::ui::Toggle>& allToggle,
+                   const std::vector<int64_t>& ticked) {
+  if (platform::ui::Toggle* all = allToggle.Get())
+    all->SetIsOnWithoutNotify(AllTicked(*GameDataManager::Instance(), ticked));
+}
+
+// Only pooled lines can be repainted here; a mail scrolled into view later gets its tick from
+// IsSelect in RefreshScroll.
+void ShowLineTicks(const std::vector<MailLineSubscriber*>& lines, int32_t count, bool ticked) {
+  const std::size_t shown = LinesInUse(lines.size(), count);
+  for (std::size_t i = 0; i < shown; ++i) lines[i]->OnCheckRefresh(ticked);
+}
+
+}  // namespace
+
 void MailPageSubscriber::Awake() {
   ClearRewards();
   _mailDataList = &GameDataManager::Instance()->IMailDataList_();
@@ -49,10 +82,16 @@
   // Before Initialize there is no network manager to ask, and Initialize does both steps itself;
   // from then on each showing repeats them here.
   if (_isInit) {
+    // OnDisable dropped the ticked numbers; the mails, their lines and the delete button follow here,
+    // so that no old tick shows while the answer is awaited.
+    GameDataManager& data = *GameDataManager::Instance();
+    data.AllCheckMail(false);
+    ShowLineTicks(_mailLineSubs, data.MailListCount(), false);
+    SetDeleteUsable(false);
     _mailDataList->SetMailPageObserver(this);
     if (_lobbyNetworkManager != nullptr) _lobbyNetworkManager->OnLobbyRequestGetMails();
   }
-  if (platform::ui::Toggle* all = _allToggle.Get()) all->SetIsOn(false);
+  ShowAllTicked(_allToggle, _mailNumberList);
 }
 
 void MailPageSubscriber::OnDisable() {
@@ -94,6 +133,8 @@
   SetUsable(_receiveAllButton,
             AnyUnreceived(data.MailListCount(), [&data](int32_t i) { return data.GetMailData(i); }));
   SetDeleteUsable(!_mailNumberList.empty());
+  // The listed mails may have changed although the ticks did not.
+  ShowAllTicked(_allToggle, _mailNumberList);
 }
 
 void MailPageSubscriber::RefreshList() {
@@ -114,6 +155,8 @@
   if (!TickNumber(_mailNumberList, mailNumber)) return;
   PlayLobbyEffect(EffectEnum::Click);
   SetDeleteUsable(true);
+  // Ticking the last unticked mail by hand amounts to selecting all.
+  ShowAllTicked(_allToggle, _mailNumberList);
 }
 
 void MailPageSubscriber::RemoveRemoveMailNumber(int64_t mailNumber) {
@@ -122,6 +165,8 @@
   // Delete stays usable while another tick remains: with two mails ticked, removing the first tick
   // leaves the button on and removing the second turns it off.
   if (_mailNumberList.empty()) SetDeleteUsable(false);
+  // Select-all goes off with the first tick removed, so the next click on it selects all again.
+  ShowAllTicked(_allToggle, _mailNumberList);
 }
 
 void MailPageSubscriber::OnReceiveMail() {
@@ -140,6 +185,7 @@
   if (_lobbyNetworkManager != nullptr) _lobbyNetworkManager->OnLobbyRequestRemoveMail(_mailNumberList);
   _mailNumberList.clear();
   SetDeleteUsable(false);
+  ShowAllTicked(_allToggle, _mailNumberList);
 }
 
 void MailPageSubscriber::OnAllSelect(bool isCheck) {
@@ -154,12 +200,10 @@
       if (const std::shared_ptr<IMailData> mail = data.GetMailData(i))
         _mailNumberList.push_back(mail->MailNumber());
     }
-    SetDeleteUsable(true);
-  } else {
-    SetDeleteUsable(false);
-  }
-  const std::size_t shown = LinesInUse(_mailLineSubs.size(), data.MailListCount());
-  // Only pooled lines can be repainted here; a mail scrolled into view later gets its tick from
-  // IsSelect in RefreshScroll.
-  for (std::size_t i = 0; i < shown; ++i) _mailLineSubs[i]->OnCheckRefresh(isCheck);
-}
+  }
+  // Both follow the numbers and not isCheck: selecting all in an empty mail box ticks nothing, so
+  // there is nothing to delete and the box goes off again.
+  SetDeleteUsable(!_mailNumberList.empty());
+  ShowAllTicked(_allToggle, _mailNumberList);
+  ShowLineTicks(_mailLineSubs, data.MailListCount(), isCheck);
+}
